The JPEG regression cases check less than they claim. The large-picture case looks at a few single pixels, so a stray wrong pixel elsewhere in the grey band or the black remainder goes unnoticed. The zero-byte limit is tried only on a scan with no data, and the default-slot case only with luma left out. I want the band and the black part checked by whole rows. I also want cases for a scan cut off after real data, for a marker ending it early, and for scan headers omitting chroma. A failed assertion should not leak a decoded picture.

The two JPEG cases guard real weaknesses in the decoder, but each one looks at a narrow slice of the result. The zero-byte case decodes a 4096 x 4096 picture and then reads single pixels: the first pixel, the first pixel of the last full grey row, the first pixel of a row just below the band, and the very last pixel. The default-slot case compares the whole 32 x 8 picture, but for one scan header only, the one that lists component 2 once and component 3 twice.

The sampled pixels leave a lot of room. `mcusDecodable` is 4096 * 8 / 6, which is 5461, and a row of MCUs holds 512, so `greyRows` is 80. The present checks therefore read rows 0, 79, 88 and 4095, and always at one end of the row. If a decoder change writes a wrong colour at column 100 of row 40, all four reads still give the expected values and the test passes. With a check over whole rows, the same fault makes the grey check return 40 instead of 80, which also tells me where to look.

I want the check to report a row, not just true or false. A plain `EXPECT_TRUE` over sixteen million pixels would say only that something is wrong somewhere, and comparing two vectors of that size would print only the first few values of each. `firstRowUnlike` returns the first row that holds a pixel of another colour, or the end of the range when there is none. An `EXPECT_EQ` against that end then reads well when it passes and when it fails. It steps by the surface's `stride` and counts over its `width`, because those are the fields that describe the layout of the pixels.

The band between `greyRows` and `greyRows + 8` stays out of both ranges. The scan fails somewhere inside that row of MCUs, and the exact column probably depends on how far ahead the decoder fetches bits. Pinning it down would tie the test to an internal detail, not to the limit. The existing test already skips those eight rows, and I keep that choice.

The second gap is the kind of scan. Today the limit is exercised only when the scan has no data at all and uses one-bit codes. A file truncated in the middle of a scan is the more ordinary form of the same situation, and there the zeros follow real blocks. With the byte-long codes from the fixtures, a zero byte is symbol 0, so a DC code means "no change" and an AC code means "end of block". One MCU then costs six zero bytes, two for each of its three blocks, and it repeats the last DC level.

For a 256 x 256 picture the arithmetic is easy to follow. An allowance of 4096 bytes pays for 682 MCUs, and a row holds 32 of them, so 21 full rows of MCUs, or 168 pixel rows, must carry the level. The first MCU comes from real data, so filling those rows takes 671 MCUs of zeros, or 4026 bytes, which leaves 70 bytes to spare for any fetching ahead. From pixel row 176 on the picture must be black, because reaching MCU 704 would need more zeros than the allowance gives.

The chosen level matters more than it seems. `BitWriter::flush` pads with 1 bits, and in a cut-off scan those bits would be read as the start of another code. Level 150 gives a DC value of 176, which has category 8, so the block takes 8 + 8 + 8 bits and the two empty chroma blocks take 16 each. That is 56 bits, exactly seven bytes, so no padding is needed. I assert that the writer's `count` is 0, so that anyone who picks another level later learns at once why it does not work.

The same bytes followed by an end-of-image marker should behave differently. The decoder's header states that a marker stops the filling and that using bits beyond it fails, so no zeros are handed out there. I expect everything below the first row of MCUs to be black. I do not check the first eight rows in this variant, since what matters is that the level does not spread down the picture as it does in the cut-off one.

For the default slots, the cause described in the present comment is not special to luma. `JpegComponent` starts with `acSlot` 0 for all three components, so any component that the scan header leaves out is decoded through a DC table. A fix that looked after luma alone would still satisfy today's case. Listing 1, 3, 3 leaves out Cb, listing 1, 2, 2 leaves out Cr, and listing 1, 1, 1 leaves out both. Since both byte-code tables hold the same codes, each must produce the picture that the normal scan header gives.

To avoid three copies of the block data, I turn the present body into `expectSameAsFullScan`, which takes the listed component ids and builds the scan header from them. For the ids 2, 3, 3 it produces the bytes 03 02 00 03 00 03 00 00 3F 00, exactly the ones written out by hand today. The luma test keeps its name and its meaning, so a filter that selects it goes on working. The chroma test loops over its three headers and traces the index of each.

The pictures are released by hand at the end of each test. If `ASSERT_NE(expected, nullptr)` fails, the function returns and `odd` is never freed, which adds leak noise to the real failure in a sanitizer build. A `std::unique_ptr` with a small deleter solves this, and it does not call `freeSurface` for a null pointer, so I need no assumption about how that function treats one. It also gives `decodePicture` a natural return type and removes the repeated `reinterpret_cast`.

The comment at the top says that each input once crashed, hung or exhausted memory. The new cases are hand-made neighbours of such inputs, so that sentence has to say so. Every expectation rests on documented limits and on the fixtures, so I expect all of them to hold for the decoder as it stands. The chroma headers rely on the scan parser treating a repeated id 1 or 2 as it treats a repeated 3, which is probably so and is the first thing to check if one of them fails.

@@ -1,8 +1,11 @@
 // Inputs found by fuzzing the file loaders, kept as regression cases: each once crashed, hung or
-// exhausted memory, and must now fail (or load) promptly within bounded memory.
+// exhausted memory, and must now fail (or load) promptly within bounded memory. Hand-made
+// neighbours of those inputs stand beside them and hold the loaders to the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 #include "support/font_holder.h"
 
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(Surface* surface) const { freeSurface(surface); }
+};
+// A decoded picture, released when the test ends, also when a failed assertion ends it.
+using Picture = std::unique_ptr<Surface, SurfaceDeleter>;
+
+Picture decodePicture(const std::string& file) {
+  return Picture(decodeJpegBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+}
+
+// The first of the rows begin..end - 1 with a pixel of another colour, or end when there is none.
+int32_t firstRowUnlike(const Surface& picture, int32_t begin, int32_t end, ColorWord color) {
+  for (int32_t y = begin; y < end; ++y) {
+    const ColorWord* row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride);
+    if (std::count(row, row + picture.width, color) != picture.width) return y;
+  }
+  return end;
+}
 
 // Three-byte records each claiming a 255 x 255 glyph whose coverage bits are all missing: the
 // half-megabyte file once asked for 60000 coverage maps of 65025 bytes, almost 4 GB of zeros.
@@ -69,7 +91,7 @@
   std::string oneBitZero = std::string(1, '\x01') + std::string(15, '\0') + std::string(1, '\0');
   std::string file = kSoi + dqt(0) + segment(0xC4, std::string(1, '\x00') + oneBitZero) +
                      segment(0xC4, std::string(1, '\x10') + oneBitZero) + sof(4096, 4096) + sos();
-  Surface* picture = decodeJpegBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Picture picture = decodePicture(file);
   ASSERT_NE(picture, nullptr) << "a scan that stops early still gives its picture";
   ASSERT_EQ(picture->width, 4096);
   ASSERT_EQ(picture->height, 4096);
@@ -77,17 +99,37 @@
   EXPECT_EQ(picture->pixels[0], 0xFF808080u);
   int64_t mcusDecodable = int64_t{kMaxZeroBytesPastEnd} * 8 / 6;
   int32_t greyRows = static_cast<int32_t>(mcusDecodable / (4096 / 8)) * 8;
-  EXPECT_EQ(picture->pixels[static_cast<size_t>(greyRows - 1) * 4096], 0xFF808080u);
+  EXPECT_EQ(firstRowUnlike(*picture, 0, greyRows, 0xFF808080u), greyRows);
   // ...and then the scan fails and the rest of the picture is black.
-  EXPECT_EQ(picture->pixels[static_cast<size_t>(greyRows + 8) * 4096], 0xFF000000u);
-  EXPECT_EQ(picture->pixels[size_t{4096} * 4096 - 1], 0xFF000000u);
-  freeSurface(picture);
+  EXPECT_EQ(firstRowUnlike(*picture, greyRows + 8, 4096, 0xFF000000u), 4096);
 }
 
-// A scan header that lists component 3 twice and luma not at all leaves luma on AC slot 0, a DC
-// table. Decoding its AC codes there once indexed the per-scan AC fast tables at -2; it must give
-// what the same codes give through an AC table with the same codes.
-TEST(JpegLimits, ScanWithoutLumaUsesItsDefaultSlotsSafely) {
+// The same limit after real data. With byte-long codes each MCU costs six zero bytes and repeats
+// the last level. A marker in the same place ends the data for good, so no zeros follow it.
+TEST(JpegLimits, ZerosFollowRealDataButNotAMarker) {
+  using namespace jpegtest;
+  BitWriter data;
+  putBlock(data, dcForLevel(150));
+  putBlock(data, 0);
+  putBlock(data, 0);
+  ASSERT_EQ(data.count, 0) << "padding bits would be read as the start of a code";
+  const std::string file = header(256, 256) + data.bytes;
+
+  Picture cutOff = decodePicture(file);
+  ASSERT_NE(cutOff, nullptr);
+  int32_t levelRows = kMaxZeroBytesPastEnd / 6 / (256 / 8) * 8;
+  EXPECT_EQ(firstRowUnlike(*cutOff, 0, levelRows, 0xFF969696u), levelRows);
+  EXPECT_EQ(firstRowUnlike(*cutOff, levelRows + 8, 256, 0xFF000000u), 256);
+
+  Picture marked = decodePicture(file + kEoi);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(firstRowUnlike(*marked, 8, 256, 0xFF000000u), 256);
+}
+
+// Decodes a scan whose header lists these three component ids. A component left out stays on AC
+// slot 0, a DC table; its AC codes must give there what they give through an AC table with the
+// same codes, so the picture must match that of a normal scan header.
+void expectSameAsFullScan(const std::string& listed) {
   using namespace jpegtest;
   BitWriter data;
   for (int mcu = 0; mcu < 4; ++mcu) {
@@ -97,17 +139,28 @@
   }
   data.flush();
   const std::string tables = kSoi + dqt(0) + sof(32, 8) + dhtByteCodes(0, 0) + dhtByteCodes(1, 0);
-  const std::string withoutLuma = tables +
-      segment(0xDA, std::string("\x03\x02\x00\x03\x00\x03\x00\x00\x3F\x00", 10)) + data.bytes + kEoi;
-  const std::string normal = tables + sos() + data.bytes + kEoi;
-  Surface* odd = decodeJpegBytes(reinterpret_cast<const uint8_t*>(withoutLuma.data()), withoutLuma.size());
-  Surface* expected = decodeJpegBytes(reinterpret_cast<const uint8_t*>(normal.data()), normal.size());
+  std::string scan(1, '\x03');
+  for (char component : listed) scan += std::string{component, '\0'};
+  scan += std::string("\x00\x3F\x00", 3);
+  Picture odd = decodePicture(tables + segment(0xDA, scan) + data.bytes + kEoi);
+  Picture expected = decodePicture(tables + sos() + data.bytes + kEoi);
   ASSERT_NE(odd, nullptr);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(std::vector<ColorWord>(odd->pixels, odd->pixels + 32 * 8),
             std::vector<ColorWord>(expected->pixels, expected->pixels + 32 * 8));
-  freeSurface(odd);
-  freeSurface(expected);
+}
+
+// Component 3 twice and luma not at all: decoding luma's AC codes through slot 0 once indexed the
+// per-scan AC fast tables at -2.
+TEST(JpegLimits, ScanWithoutLumaUsesItsDefaultSlotsSafely) { expectSameAsFullScan("\x02\x03\x03"); }
+
+// The same for chroma: without Cb, without Cr, and without both.
+TEST(JpegLimits, ScanWithoutChromaUsesItsDefaultSlotsSafely) {
+  const std::vector<std::string> headers = {"\x01\x03\x03", "\x01\x02\x02", "\x01\x01\x01"};
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameAsFullScan(headers[i]);
+  }
 }
 
 }  // namespace
